In the "Add All PSD File(s) In Folder" handler, the typed extension only works when it is bare. Someone who enters .psd or *.psd, or leaves a blank around psd, gets a search for the wrong names, and that entry is also remembered as the next preset. Those spellings should find the same files as psd, and the bare extension should be what is remembered. A lone * must still ask for all files. An entry with no extension in it should count as no answer.

PushButton4_Click takes the text that promptText returns and uses it in two places exactly as typed. It writes the text to SettingsKey::Extension, and later it passes QStringLiteral("*.") + answer to AddFolderFiles. The second use assumes that the text is a bare extension. Nothing between the prompt and the scan makes sure of that, because the only check is whether the text is empty.

With psd the handler builds *.psd, which is right. With .psd it builds *..psd, and with *.psd it builds *.*.psd. Read as an ordinary wildcard, the first wants two dots before psd and the second wants a name with another dot somewhere before the final .psd, so a plain one.psd matches neither. A blank after psd ends up at the end of the pattern and has a similar effect. The user has made a reasonable entry and probably sees nothing appended, without any hint why. The entry is also stored, so the next prompt offers the same spelling again.

I want to clean the text once, directly where it comes back from the prompt, and let the rest of the handler see only the result. Cleaning it at the AddFolderFiles call would repair the pattern, but the setting would keep the awkward spelling and the emptiness test at step 102 would still judge the raw text. Making the scan tolerate odd patterns would be the wrong layer, since this handler is what puts the "*." in front. A small function beside LastFolder in the unnamed namespace is enough: it trims the text, then drops either one leading "*." or one leading dot.

The order of those two checks matters little, but the condition on the asterisk matters a lot. A lone * must survive, because it produces *.* today and that is how all files are requested. Only the two-character prefix "*." is dropped, so * stays * and *.* also becomes *, and both give the pattern *.*. An extension with an inner dot is safe too: .tar.gz becomes tar.gz, because only the start of the text is touched.

Some entries leave nothing after cleaning: a single dot, "*." or only blanks. Today these pass the test at step 102, go on to the folder chooser and overwrite the remembered extension. If I test the cleaned text instead, they end the click just as an empty answer does, and the WriteSetting call is skipped, so the previous extension stays remembered. That is a visible difference, but a folder chooser for a search without an extension serves nobody.

The setting keeps its key and remains plain text; for an entry such as psd the stored value is the same as now. A value like .psd saved by an earlier run needs no conversion. ReadSetting offers it as the preset, and if the user accepts it, the cleaned psd is used and stored in its place. The cleaning has to come before WriteSetting inside step 100, so that a failure to store still leaves the extension set for whatever the trap does next. The comment at the top of the file should also say which spellings are accepted and that the bare form is remembered.

Tests can script promptText and use a folder that contains one.psd and one.txt. The entries psd, .psd, *.psd and psd with blanks around it should each append only one.psd and leave psd in the setting. The entry * should still append both files. A lone dot should append nothing, open no folder chooser and leave a previously stored extension unchanged. How AddFolderFiles matches letter case still has to be checked, but this change does not affect it.

@@ -1,5 +1,6 @@
 // "Add All PSD File(s) In Folder": every file of one extension in a chosen folder and all its
-// sub-folders is appended. The extension and the folder are remembered for the next time.
+// sub-folders is appended. The extension may be typed bare or as a pattern (psd, .psd, *.psd);
+// its bare form and the folder are remembered for the next time.
 #include "shell/Form1.h"
 
 #include "input/FileListView.h"
@@ -21,21 +22,36 @@
 // The folder chosen by the latest click. The scan gets the click's own copy: a second click
 // during the scan (the scan lets window events run) changes this one.
 QString LastFolder;
+
+// The extension in what the user typed: blanks around it and a leading "*." or "." are dropped,
+// so that psd, .psd and *.psd all ask for the same files. A lone * stays and means all files.
+// Empty when nothing is left, as after "." or "*.".
+QString BareExtension(const QString& typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
 }  // namespace
 
 void Form1::PushButton4_Click()
 {
     ErrorTrap trap(Tag);
-    QString answer;
+    QString extension;
     QString folder;
 
     trap.step(100, [&] {
-        answer = platform().promptText(this, ExtensionPrompt, ApplicationTitle(),
-                                       ReadSetting(SettingsKey::Extension, "psd"));
-        if (!answer.isEmpty())
-            WriteSetting(SettingsKey::Extension, answer);
+        const QString answer = platform().promptText(this, ExtensionPrompt, ApplicationTitle(),
+                                                     ReadSetting(SettingsKey::Extension, "psd"));
+        extension = BareExtension(answer);
+        if (!extension.isEmpty())
+            WriteSetting(SettingsKey::Extension, extension);
     });
-    if (trap.test(102, [&] { return answer.isEmpty(); }))
+    // Cancelled, or nothing typed that names an extension.
+    if (trap.test(102, [&] { return extension.isEmpty(); }))
         return;
     trap.step(104, [&] {
         folder = BrowseForFolder(this, QStringLiteral("Please select folder:"),
@@ -51,7 +67,7 @@
         // The scan tells which of its statements failed; the report names that one, and the
         // handler goes on with restoring the pointer.
         try {
-            AddFolderFiles(*ListView1(), folder, QStringLiteral("*.") + answer);
+            AddFolderFiles(*ListView1(), folder, QStringLiteral("*.") + extension);
         } catch (const FolderScanError& failure) {
             ReportError(Tag, failure.line(), failure.description());
         }
